Two of the boss form tests each scan the log by hand for calls of one kind. The wind test also splits a single expectation over two checks, and when a second monster changes, it reports only a count of record lines. Express these expectations once, without repeating the scan, so that a failure shows the log lines involved. What passes or fails must stay the same.

The log can answer whether an exact line is present and how often, but not which lines belong to one kind of call. Two tests need that second question, so each walks `log.lines` and compares with `line.rfind(word, 0)`. The wind test uses it to make sure that one monster only takes a record. The test for missing monsters uses it to make sure that no model is released and no record is taken.

The wind test's version is the more awkward one. It checks that `c.record` occurs once, and then sums a boolean over the log to check that there is one record line in total. Together these mean that the record lines are exactly `c.record`. Suppose the log held "record 7 176" and also "record 8 226" in the case that expects "record 7 176". The first check would pass, and the second would report 2 against 1 without saying which other monster changed. If I collect the matching lines and compare them with a list holding just `c.record`, the same log fails with both lines in the output. A log with only "record 7 176" passes both before and after.

I want the helper to return the lines rather than their number. A count would remove the duplicated loop, but the missing-monster test currently streams the offending line into its failure message, and a count would lose that. Comparing the collected lines with an empty list keeps that text: a stray "release 7" appears as the one element of the actual value. The difference is that several stray lines of one kind now show up in one failure instead of one failure each. `Log` itself would be a natural home for such a query, but it belongs to the shared playback fixture and only these two tests need it here, so a function local to this file is enough.

The match has to stay a plain prefix match. Log lines are a name followed by values, and the recording doubles also write names such as "releaseLegs" and "releaseSE". Today's scan for "release" rejects those too, so matching the whole first word would quietly loosen the missing-monster check. An empty log gives an empty list, which satisfies the missing-monster expectation and fails the wind one, exactly as the present loops do. The order of the collected lines follows the log, which makes no difference when at most one is expected.

The tests themselves are the thing to keep honest here, so no new case is needed. The wind comparison is equivalent to the old pair of checks because each `c.record` value itself begins with "record": the list equals that single line precisely when the line occurs once and no other record line exists. The check that the sound was played, the "fadeIn 10" check and the final check of the actor's `monsterId` are independent of the scan and stay as they are.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr s32 kCondition = 7;
+
+using Lines = std::vector<std::string>;
+
+// The log's lines that begin with `word`, in the order of the calls. A test compares them as a
+// whole, so a failure shows the lines themselves.
+Lines linesStartingWith(const Log& log, const std::string& word)
+{
+    Lines found;
+    for (const auto& line : log.lines) {
+        if (line.rfind(word, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 struct FormCase {
     const char* name;
@@ -186,10 +199,7 @@
         EXPECT_FALSE(log.has("loadSE 124"));
         ASSERT_GT(updatesUntilFinished(20), 0);
         EXPECT_TRUE(log.has(c.sound));
-        EXPECT_EQ(log.count(c.record), 1u);
-        size_t records = 0;
-        for (const auto& line : log.lines) records += line.rfind("record", 0) == 0;
-        EXPECT_EQ(records, 1u);  // one monster only
+        EXPECT_EQ(linesStartingWith(log, "record"), Lines{c.record});  // one monster only
     }
 }
 
@@ -231,10 +241,8 @@
         bossActs(0, c.actorId, c.action);
         ASSERT_GT(updatesUntilFinished(100), 0);
         EXPECT_TRUE(log.has("fadeIn 10"));
-        for (const auto& line : log.lines) {
-            EXPECT_NE(line.rfind("release", 0), 0u) << line;
-            EXPECT_NE(line.rfind("record", 0), 0u) << line;
-        }
+        EXPECT_EQ(linesStartingWith(log, "release"), Lines{});
+        EXPECT_EQ(linesStartingWith(log, "record"), Lines{});
         EXPECT_EQ(idMonster(0).monsterId, c.actorId);
     }
 }
